When `fstat` or `mmap` fails, `mapped_region` throws an `mmap_error` that should carry the error number of that call. Today `errno` is read in the same expression that builds the message and the exception. Those steps can allocate memory and may overwrite `errno` before it is read, so the exception can report an unrelated code and the wrong system text. Make both failures always report the error number left by the system call itself. Callers use `error_code()` to tell causes apart, so it must not depend on the compiler's evaluation order. Message wording and exception type stay as they are.

Two places in this class turn a failed system call into an `mmap_error`: the check after `fstat` in `file_size`, and the check for `MAP_FAILED` after `mmap`. Both write `static_cast<std::uint32_t>(errno)` as the first constructor argument and a string literal as the second. This looks as if `errno` were read immediately after the failure, but the language does not promise that.

The second parameter of the constructor is a `const std::string&`, so the literal first has to become a temporary `std::string`. C++ does not specify which of the two arguments is evaluated first. "could not get file handle size" and "Could not create mapped region" are both too long for the small buffer of the common string implementations, so building the temporary normally allocates memory. A `throw` expression also needs storage for the exception object, and an implementation may obtain that storage before it evaluates the arguments. A library call may change `errno` even when it succeeds, and an allocator that tries one source of memory, fails and falls back to another is a realistic example.

Take a region of size 0 at offset 0 of an empty file. The length passed to `mmap` is 0, and the call fails with `EINVAL`, which is 22 on Linux. With the present lines, `error_code()` is 22 if `errno` is read first. If the string is built first and the allocator leaves `ENOMEM` behind, `error_code()` is 12 and the message ends with the text for the wrong error. A closed `file_mapping` has the same weakness in the `fstat` branch: its handle is -1, the call sets `EBADF`, which is 9, and that value is exposed to the same allocations. Once `errno` is saved first, the two cases give 22 and 9 regardless of evaluation order.

The remedy is to read `errno` in a statement of its own, before anything that can allocate. A local variable in each branch would do it, but then the same rule would have to be remembered and explained twice, and the compact form would be tempting again for the next system call. I prefer one small function in the unnamed namespace, `throw_last_error`, whose first statement copies `errno` and whose second statement throws. The reason for the order then stands in one comment, next to the code that depends on it.

The parameter type of that function matters. If it took a `std::string`, the caller would build the string before the function body starts, and the problem would simply move to the call. It therefore takes a `const char*`, so passing the literal runs no library code. The conversion to `std::string` happens inside the `throw`, when the error number is already safe in a local constant. Between the failing call and the function there is only a comparison, which leaves `errno` alone.

I mark the function `[[noreturn]]`, because both branches rely on control not coming back. In `file_size` the status would otherwise be used after a failed `fstat`, and in the constructor `base_` would be computed from `MAP_FAILED`. The attribute tells the reader and the compiler that these branches still end there, as they do today.

Nothing else has to change for callers. The type is still `mmap_error`, the two texts are the same literals, and the cast to `std::uint32_t` stays. The visible difference is limited to cases in which `errno` used to be overwritten: `error_code()` and the appended system text now belong to the call that failed. The function needs no further header, since `errno` and `mmap_error` are already in use here.

A test should pin `error_code()` to `EINVAL` for the empty file and to `EBADF` for the closed `file_mapping`. With many toolchains these checks probably pass already, because the order happens to be favourable or the allocator leaves `errno` alone. A stricter test could replace the global `operator new` with one that sets `errno` to some other value before it returns. That would make the message allocation disturb `errno` on purpose, and the expected codes should still arrive. It would not cover the exception storage, which usually comes from elsewhere.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Raises mmap_error for the system call that has just failed, with the errno
+// it left. errno is copied in a statement of its own, before the throw:
+// building the message and the exception may allocate, a library call may
+// change errno even when it succeeds, and the order in which the arguments of
+// a constructor are evaluated is not specified. The message comes as a plain
+// pointer so that the caller builds no string before errno is read.
+[[noreturn]] void throw_last_error(const char* message) {
+    const int error_number = errno;
+    throw mmap_error(static_cast<std::uint32_t>(error_number), message);
+}
+
 std::uint64_t file_size(const file_mapping& file) {
     struct stat status;
     if (::fstat(file.native_handle(), &status) != 0) {
-        throw mmap_error(static_cast<std::uint32_t>(errno), "could not get file handle size");
+        throw_last_error("could not get file handle size");
     }
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -50,7 +61,7 @@
     void* view = ::mmap(nullptr, static_cast<std::size_t>(size + page_offset), PROT_READ,
                         MAP_SHARED, file.native_handle(), static_cast<off_t>(offset - page_offset));
     if (view == MAP_FAILED) {
-        throw mmap_error(static_cast<std::uint32_t>(errno), "Could not create mapped region");
+        throw_last_error("Could not create mapped region");
     }
     base_ = static_cast<const char*>(view) + page_offset;
     size_ = size;
